Splitting text into fields does more work than plain ASCII input needs. `fields` asks the Unicode classifier about each byte, even when the whole string is ASCII, and its result vector grows as pieces arrive. `fields_func` and splitting on an empty separator run the UTF-8 decoder for every character, ASCII or not. Scripts mostly split ASCII text, so please add a direct path for it: ASCII characters should be cut without decoding, and the fields of an all-ASCII string should come back in a vector allocated once at the right size. The returned pieces must stay exactly the same for any input.

The scan in `fields` already knows that a byte below `utf8::kRuneSelf` is a whole rune, and it skips the decoder for such bytes. It still calls `unicode::is_space` for each of them, and that function is declared in another header and answers for any rune. The classifier has to cover the full White_Space set, while the answer for an ASCII byte comes down to three comparisons.

The second cost in `fields` is the result. The function declares `out` and starts scanning without reserving anything, so a long line with many words makes the vector reallocate and copy its spans several times. `explode`, by contrast, knows its piece count before it starts and reserves for it. For ASCII text `fields` can know its count too, because counting the starts of fields takes one cheap pass over the bytes.

The other two scans lack even the shortcut that `fields` has. `fields_func` calls `utf8::decode(s.substr(i))` for each rune, and the loop in `explode` does the same for each piece. On ASCII text each of those calls builds a new view and enters the decoder, only to learn that the rune equals the byte and the width is 1.

I want to put the ASCII test in one helper, `rune_at`, which returns a `utf8::Decoded` either directly from the byte or from the decoder. Both loops can use it without changing shape, since `fields_func` already reads `d.rune` and `d.size` and `explode` reads `d.size`. The rune loop in `fields` then loses its own variables for the rune and the width, because the helper holds the same test. That leaves one statement of the rule instead of one loop that has it and two that do not.

For `fields` I go further and give all-ASCII input its own route. `count_ascii_fields` walks the bytes and adds one whenever a non-space follows a space or the start of the string. At the first byte that is not ASCII it returns -1. If the result is zero or more, `ascii_fields` reserves exactly that many spans and cuts them. If it is -1, the existing rune loop does the work from the beginning.

The simplest alternative is to reserve a guess, such as half the length of the string, and keep the single loop. Half the length, rounded up, is indeed the upper bound on the number of fields, but a `Span` is two `std::size_t` values, so a long string with few spaces would reserve far more memory than it uses. Counting first costs a second pass over the bytes, but that pass has no calls in it and makes the allocation exact. I prefer that trade.

I cannot treat `fields_func` the same way. Its comment promises that `f` is called once for each rune, from left to right, and the predicate can be a script's own function with side effects. Counting first would either call it twice per rune or require its answers to be stored. So that function gets the cheaper rune lookup and nothing more, and the order and number of predicate calls stay as they are. Its comment says that it is the same scan as `fields()`, which stops being the whole truth, so I will word it as the rune loop of `fields()` and give the reason for not counting.

Take the input " ab c", which the comment on `fields` uses. Today the loop calls `unicode::is_space` five times, pushes {1, 2} when it meets the space at offset 3, and pushes {4, 1} after the loop. On the new route the count is 2, because fields start at offsets 1 and 4, so the vector reserves two spans. The cutter skips offset 0, takes offsets 1 and 2, skips offset 3 and takes offset 4. The result is again {1, 2} and {4, 1}, with no classifier call.

Now take "a", U+00A0 and "b", which is the four bytes 61 C2 A0 62. Today the loop decodes the two-byte rune at offset 1, sees that it is a space, and gives {0, 1} and {3, 1}. With the change, the counting pass stops at offset 1 with -1, and the rune loop then gives the same two spans. The price for such text is the ASCII prefix that gets read twice. At worst that is nearly the whole string, when the only non-ASCII byte is at its end, but the second reading is the work done today anyway.

The cutter has one loop without a bounds check, the one that skips spaces, so I need to be sure that it stops inside the string. It runs only while fewer fields than the count have been cut, which means that another field still lies ahead and its first byte ends the skip. An empty string or one made of spaces has a count of 0, so the cutter never enters its loop and returns an empty vector, just as the present scan does. The loop that finds the end of a field does check the size, because the last field may run to the end of the string.

The set of ASCII spaces must match `unicode::is_space` exactly, or the two routes would disagree. That function follows Go's Latin-1 set, whose ASCII members are tab, newline, vertical tab, form feed, carriage return and the space character. The first five are consecutive byte values, so a range test plus one comparison covers them. U+0085 and U+00A0 are also in Go's set, but both lie above ASCII, so any string that contains them goes through the rune loop.

A test should compare `fields` with `fields_func` given `unicode::is_space`, since both must return the same spans. I would run it with each of the 128 ASCII bytes placed between two letters, which pins the space set, and with empty, all-space, leading-space and trailing-space strings. A few strings with a multi-byte rune or an invalid byte at the start, in the middle and at the end cover the fallback. For `fields_func`, a predicate that records its arguments shows that each rune still arrives once and in order. For `split` with an empty separator, "h\xc3\xa9llo" with `n` = 2 should still give {0, 1} and {1, 5}.

@@ -6,6 +6,49 @@
 namespace goi::stdlib::text {
 
 namespace {
+
+// Whether an ASCII byte is a space: what unicode::is_space answers for runes below kRuneSelf
+// ('\t', '\n', '\v', '\f', '\r' and ' '), without a call for each byte.
+constexpr bool is_ascii_space(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The rune at offset i, which must lie inside s, and its width. Bytes below kRuneSelf are whole
+// runes already; only the others need decoding.
+inline utf8::Decoded rune_at(std::string_view s, std::size_t i) {
+    auto c = static_cast<std::uint8_t>(s[i]);
+    if (c < utf8::kRuneSelf) return {c, 1};
+    return utf8::decode(s.substr(i));
+}
+
+// The number of fields in s, or -1 when s is not all ASCII.
+go::Int count_ascii_fields(std::string_view s) {
+    go::Int n = 0;
+    bool after_space = true;
+    for (char ch : s) {
+        auto c = static_cast<std::uint8_t>(ch);
+        if (c >= utf8::kRuneSelf) return -1;
+        bool space = is_ascii_space(c);
+        if (after_space && !space) ++n;
+        after_space = space;
+    }
+    return n;
+}
+
+// The fields of an all-ASCII s, n being what count_ascii_fields gave for it.
+std::vector<Span> ascii_fields(std::string_view s, go::Int n) {
+    std::vector<Span> out;
+    out.reserve(static_cast<std::size_t>(n));
+    std::size_t i = 0;
+    for (go::Int k = 0; k < n; ++k) {
+        // Field k still lies ahead, so this stops before the end of s.
+        while (is_ascii_space(static_cast<std::uint8_t>(s[i]))) ++i;
+        std::size_t start = i;
+        while (i < s.size() && !is_ascii_space(static_cast<std::uint8_t>(s[i]))) ++i;
+        out.push_back({start, i - start});
+    }
+    return out;
+}
 
 // Each UTF-8 sequence (or invalid byte) of s, the last piece holding the
 // rest once n-1 pieces are made.
@@ -19,7 +62,7 @@
     out.reserve(static_cast<std::size_t>(n));
     std::size_t i = 0;
     for (go::Int k = 0; k < n - 1; ++k) {
-        auto d = utf8::decode(s.substr(i));
+        auto d = rune_at(s, i);
         out.push_back({i, static_cast<std::size_t>(d.size)});
         i += static_cast<std::size_t>(d.size);
     }
@@ -59,21 +102,17 @@
 
 // A piece is closed only when a space follows a field, so runs of spaces and spaces at either end
 // add no empty pieces: " ab c" gives {1, 2} and {4, 1}.
+// All-ASCII text has its fields counted first, so the result is allocated once at its exact size;
+// any other text goes through the rune loop below.
 std::vector<Span> fields(std::string_view s) {
+    go::Int n = count_ascii_fields(s);
+    if (n >= 0) return ascii_fields(s, n);
     std::vector<Span> out;
     std::size_t i = 0, start = 0;
     bool in_field = false;
     while (i < s.size()) {
-        auto c = static_cast<std::uint8_t>(s[i]);
-        Rune r = c;
-        std::size_t w = 1;
-        // Bytes below kRuneSelf are whole runes already; only the others need decoding.
-        if (c >= utf8::kRuneSelf) {
-            auto d = utf8::decode(s.substr(i));
-            r = d.rune;
-            w = static_cast<std::size_t>(d.size);
-        }
-        bool space = unicode::is_space(r);
+        auto d = rune_at(s, i);
+        bool space = unicode::is_space(d.rune);
         if (space && in_field) {
             out.push_back({start, i - start});
             in_field = false;
@@ -81,21 +120,21 @@
             start = i;
             in_field = true;
         }
-        i += w;
+        i += static_cast<std::size_t>(d.size);
     }
     // A field that runs to the end has no space after it to close it.
     if (in_field) out.push_back({start, s.size() - start});
     return out;
 }
 
-// The same scan as fields(), with f naming the separators. f is called once for each rune, from
-// left to right.
+// The same scan as the rune loop of fields(), with f naming the separators. f is called once for
+// each rune, from left to right, so the fields cannot be counted ahead of the scan.
 std::vector<Span> fields_func(std::string_view s, RunePredicate f) {
     std::vector<Span> out;
     std::size_t i = 0, start = 0;
     bool in_field = false;
     while (i < s.size()) {
-        auto d = utf8::decode(s.substr(i));
+        auto d = rune_at(s, i);
         bool sep = f(d.rune);
         if (sep && in_field) {
             out.push_back({start, i - start});
